Encoding a picture at the resolution it already records does not keep that resolution. The horizontal value is rounded to a whole dpi, and the result is written to both axes, so a picture with another density comes out slightly wrong and one with different axes loses its vertical value. `jpegData()` and `pngData()` should carry over the recorded dots per metre of each axis, as closely as the file format can store them. An axis without a value should take the other's, and 72 dpi should apply when neither has one. Calls with an explicit dpi must behave as before.

`encodeAtRecordedDensity()` is meant to preserve what the image says about itself, but it sends that information through a coarser unit. It reads `dotsPerMeterX()`, multiplies by 0.0254, rounds to an `int` dpi and hands that to `encode()`, which converts it back to dots per metre for the header. `QImage` already stores dots per metre, so the trip through whole dpi gains nothing and can only lose precision. The header documents `jpegData()` as keeping the resolution the image already records, and `pngData()` as doing the same for PNG, so the present behaviour falls short of that promise.

The second loss concerns the axes. `dotsPerMeterY()` is never read in this function, and `encode()` sets both axes from the one dpi. An image whose vertical density differs from its horizontal density is therefore stamped as if its pixels were square, and a reader that sizes the picture from its header would stretch or squash it.

Take an image recording 3000 dots per metre on both axes. Today 3000 times 0.0254 is 76.2, which rounds to 76 dpi, and 76 divided by 0.0254 is about 2992.1, so 2992 is stamped instead of 3000. Now take 5669 horizontally and 2835 vertically, which is 144 by 72 dpi. Today the horizontal value gives 144 dpi, and both axes are stamped with 5669, so the vertical density doubles. With the new code the first image is stamped with 3000 and 3000, and the second with 5669 and 2835.

The cause is that a single `int dpi` is the only way to tell the encoding step about resolution. I want that step to take a density in the unit `QImage` uses, with one value per axis. A small `Density` struct does this, with `densityForDpi()` building it from an explicit dpi and `recordedDensity()` building it from the image. The existing body of `encode()` becomes `encodeWithDensity()`, and both `encode()` and `encodeAtRecordedDensity()` become one-line calls into it.

I considered passing a fractional dpi instead, but that still converts back and forth and still carries only one axis. A special dpi value meaning "use what the image records" would fit the present signature, but it would hide a second mode inside a number that callers can pass themselves. The declaration of `encode()` belongs to the class header, so I leave it as it is and put the new pieces in an unnamed namespace. `encodeWithDensity()` is declared near the top, so that its body can stay where it is now.

The fallback needs some care once there are two axes. Today a horizontal value of zero or less means 72 dpi, whatever the vertical value says. In `recordedDensity()`, 72 dpi applies only when neither axis is positive. When just one is positive, the other axis takes its value, because square pixels are the most sensible guess. With only the horizontal value present this matches today's choice of axis. With only the vertical value present, the picture now gets that value instead of 72 dpi.

Explicit-dpi calls keep their result, since `densityForDpi()` calls the same `dotsPerMeter()` conversion and puts its value on both axes, just as the two setters do now. The screen capture code passes a dpi from `dpiForScale()` to `jpeg()` and `png()`, so it goes down this path. Pictures stamped with a whole dpi also come through the recorded path unchanged: 5669 becomes 144 dpi and then 5669 again today, and is simply copied afterwards. A null image is still rejected before anything is stamped, so `jpegData(QImage())` still returns empty bytes.

Two side effects are worth knowing. PNG stores its density in dots per metre, so it can hold the values exactly, while JPEG stores whole dots per inch or per centimetre, so the Qt writer still has to round there. That limit belongs to the format, and the task allows for it. Also, the logger takes the function name from the call site, so failure lines will name `encodeWithDensity()` where they named `encode()`; the message texts themselves stay the same.

A test should encode a small image recording 3000 by 3000 through `pngData()`, decode it and expect 3000 on both axes, which fails today with 2992. A second should use 5669 by 2835 and expect both values back. For JPEG I would compare the rounded dpi of each axis, 144 and 72, rather than exact dots per metre. A check that `png()` with an explicit 144 still overrides whatever density the image records would guard the other path.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures to JPEG or PNG bytes with a resolution stamped in the header. The public calls
- * reach encode() either with an explicit dpi or with the dpi read back from the image's own
- * dots-per-metre (72 when unset). encode() converts dpi to dots per metre, drops alpha for JPEG,
- * writes through a QImageWriter into memory and logs any failure.
+ * reach encodeWithDensity() either with an explicit dpi, converted to dots per metre, or with the
+ * dots per metre that the image itself records for each axis (72 dpi when unset).
+ * encodeWithDensity() stamps that density, drops alpha for JPEG, writes through a QImageWriter
+ * into memory and logs any failure.
  */
 #include "capture/ImageEncoder.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace brivane::capture {
+
+namespace {
+
+// A resolution in dots per metre, the unit QImage stores; the two axes may differ.
+struct Density {
+    int x;
+    int y;
+};
+
+// The same whole dpi on both axes.
+Density densityForDpi(int dpi) {
+    const int perMeter = ImageEncoder::dotsPerMeter(dpi);
+    return {perMeter, perMeter};
+}
+
+// The resolution the image records, without a detour through whole dpi. A zero or negative value
+// means that the axis records nothing: it takes the other axis's value, or 72 dpi if both are unset.
+Density recordedDensity(const QImage& image) {
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 && y <= 0) {
+        return densityForDpi(72);
+    }
+    return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
+QByteArray encodeWithDensity(const QImage& image, Density density, const char* format, int quality);
+
+} // namespace
 
 int ImageEncoder::dpiForScale(double scale) {
     // Examples: 2.0 gives 144, 1.5 gives 72, 0.5 gives 72, NaN gives 72 and 65 gives 72.
@@ -45,20 +75,23 @@
 }
 
 QByteArray ImageEncoder::encodeAtRecordedDensity(const QImage& image, const char* format, int quality) {
-    const int dpm = image.dotsPerMeterX();
-    // A zero or negative value means no resolution is recorded, so 72 is used.
-    const int dpi = dpm > 0 ? static_cast<int>(std::lround(dpm * 0.0254)) : 72;
-    return encode(image, dpi, format, quality);
+    return encodeWithDensity(image, recordedDensity(image), format, quality);
 }
 
 QByteArray ImageEncoder::encode(const QImage& image, int dpi, const char* format, int quality) {
+    return encodeWithDensity(image, densityForDpi(dpi), format, quality);
+}
+
+namespace {
+
+QByteArray encodeWithDensity(const QImage& image, Density density, const char* format, int quality) {
     if (image.isNull()) {
         logger::log(std::string("Cannot encode an empty picture as ") + format, logger::Level::error);
         return {};
     }
     QImage stamped = image; // shallow copy; only the header changes
-    stamped.setDotsPerMeterX(dotsPerMeter(dpi));
-    stamped.setDotsPerMeterY(dotsPerMeter(dpi));
+    stamped.setDotsPerMeterX(density.x);
+    stamped.setDotsPerMeterY(density.y);
     // Only JPEG is flattened; PNG keeps its alpha channel.
     if (std::string_view(format) == "jpeg" && stamped.hasAlphaChannel()) {
         // JPEG has no alpha: flatten explicitly instead of letting the writer guess.
@@ -82,4 +115,6 @@
     return bytes;
 }
 
+} // namespace
+
 } // namespace brivane::capture
